When a row layout asks for FillOrder 2, the uncompressed, PackBits, Deflate and LZW row encoders take no notice and write their bytes most significant bit first. A strip written that way does not read back under the same layout. Let these encoders store their output in the layout's fill order, including LZW strips coded by a routine the layout carries, which may then be handed a stream other than the caller's own. Uncompressed samples wider than 8 bits must stay as they are, as on reading. FillOrder 1 output must not change.

The layout carries a FillOrder, and the value 2 means that the bits of each stored byte run least significant first. The uncompressed decoder respects it: its constructor sets `reverse_` when FillOrder is 2 and BitsPerSample is at most 8. The encoders do not. `TPlainRowEncoder` and `TPackBitsRowEncoder` are constructed from the output stream alone, so they cannot even see the fill order. `TDeflateRowEncoder` does receive the layout, but it takes only ZipLevel from it. Both LZW encoders are likewise created without the fill order.

The consequence is a silent mismatch. A caller that fills in one layout, encodes a strip and then decodes it with the same layout gets different pixels, or a decoding error, as soon as FillOrder is 2. Nothing reports this on the writing side, because every write succeeds and `Ok()` stays true. The TIFF writer passes a layout to `CreateTiffRowEncoder`, and whether it ever sets FillOrder 2 for these compressions still has to be checked. If it does, its files probably carry a tag that contradicts their data.

The simplest case is an uncompressed bilevel row consisting of the single byte 0x01, with FillOrder 2 and BitsPerSample 1. Today `TPlainRowEncoder` writes 0x01 as it stands, and the decoder turns that byte around and returns 0x80, so the one set pixel moves from the right end of the byte to the left end. With the fill order applied on writing, the stored byte is 0x80 and the decoder gives 0x01 back.

The compressed cases go wrong in less obvious ways. In PackBits, four bytes of 0xAA are normally coded as the repeat packet 0xFD 0xAA, and that is what reaches the stream now. Read as FillOrder 2, the pair becomes 0xBF 0x55, which is a valid header for a much longer run of the wrong byte, so a four-byte row fills up without any complaint. With the new lines the stored pair is 0xBF 0x55, and turning it around yields 0xFD 0xAA again. For Deflate, the usual first byte of a zlib stream is 0x78. It will be stored as 0x1E, whereas today a reader that reverses the bits is offered 0x1E as the zlib header and should reject it.

The reversal can happen in one of two positions: in a buffer that the encoder owns, or in the stream on the way out. PackBits and Deflate each own the bytes they are about to write. `coded_` is cleared for every row, and `buffer_` starts empty on every call of `Deflate`, so zlib does not need its contents once the call has returned. For those two, reversing in place just before `WriteExact` is enough and needs no extra copy.

Uncompressed rows and LZW cannot do that. `EncodeRow` takes a span of const bytes, and the caller may still need its row, so `TPlainRowEncoder` must not turn it around in place. `TTiffLzwEncoderCore` writes to the stream itself, and so does a routine supplied through the layout. The routine's calls pass a row, a stream and a state, with no argument through which it could learn the fill order. The only place left to change those bytes is the stream that the coder is given.

I therefore add a small `TBitReversedStream`, which copies each write into its own `reversed_` vector, turns the bits around and passes the result to the target. Each byte maps to one byte, so Seek and Size can simply be forwarded, and the strip's length as measured by the stream position stays correct. Read reverses as well, so that a supplied routine that looks back at its own output sees what it wrote. `Write` returns what the target returns, so `WriteExact` detects a short write exactly as it would on the target itself.

I considered wrapping every encoder in this stream once, inside `CreateTiffRowEncoder`. It would be shorter, but it would copy the PackBits and Deflate output a second time for no benefit. It would also put the exception for wide uncompressed samples into the factory, far from the decoder that has the same exception. Worse, it would include the CCITT encoder, which already receives the whole layout and probably handles the fill order itself, in which case its bits would be turned around twice. That factory call stays as it is, and its handling of FillOrder 2 is worth confirming separately.

For FillOrder 1 I want no indirection at all. `StreamInFillOrder` returns the caller's own stream in that case and creates nothing, so a supplied LZW routine keeps receiving the very object it receives today. Only for FillOrder 2 does it place a `TBitReversedStream` in the storage passed to it and return that. A routine that depends on the concrete type of its stream would notice the difference, but its signature promises only a `TLmStream`.

Member order matters here. The storage has to be constructed before the reference or the core that is initialised from it, so `reversed_` is declared ahead of `out_` in the plain and routine encoders and ahead of `core_` in the built-in LZW encoder. The same order makes the storage outlive its user during destruction. In `TRoutineLzwRowEncoder` the destructor may still call the routine to release the state of an abandoned strip. That happens in the destructor body, while all members are alive, so those last bytes also go through the reversing stream safely.

Uncompressed samples wider than 8 bits need the exception that the decoder already makes. A 16-bit sample stored as 0x34 0x12 must be written unchanged under FillOrder 2, because the decoder does not turn it around either. Instead of repeating the condition, I move it into `ReversesPlainRows` and let both the plain decoder and the plain encoder call it, so that the two sides cannot drift apart. For the decoder the expression is the same as before, so its results do not change. The compressed schemes have no such exception, since their stored bytes are code and not samples, and BitsPerSample plays no part there.

Empty writes and failures also need a look. When `Deflate` produces no output, `n` is 0, the reversal runs over an empty span, and the existing check still skips the write. The reversal in PackBits runs even after an earlier write has failed, which is harmless because `coded_` is then thrown away. In the stream, a count of 0 clears the scratch vector and forwards an empty write. The vector keeps its capacity between writes, so an uncompressed strip allocates roughly one row.

The callers I know of need no change. They all go through `CreateTiffRowEncoder`, whose signature is the same, and the encoder classes whose constructors change are local to this file. The PostScript and PDF filters probably leave FillOrder at its default of 1, so their output should be the same bytes as now. The LZW fuzzer encodes and decodes rows through the same factories, and if it uses one layout for both, its round trip only becomes consistent.

Tests should encode a few rows with FillOrder 2 for each of the uncompressed, PackBits, Deflate and LZW cases and decode them with the same layout, expecting the original rows. A round trip alone would also pass if both sides ignored the fill order, so it is worth comparing the FillOrder 2 strip with the FillOrder 1 strip as well: they should have equal length, and each byte should be the bit reversal of its counterpart. A 16-bit uncompressed strip should instead be identical under both fill orders. For LZW, one case should go through a routine that merely forwards to `BuiltInTiffLzwEncode`, so that the path for supplied routines is exercised too.

@@ -27,6 +27,47 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Fill order of written strips
+
+// Whether the layout's fill order applies to uncompressed rows; reader and writer have to agree.
+bool ReversesPlainRows(const TTiffRowLayout& layout) { return layout.FillOrder == 2 && layout.BitsPerSample <= 8; }
+
+// Passes everything on to another stream with the bits of every byte turned around, for coders
+// that write to a stream on their own. Positions and sizes are those of the target.
+class TBitReversedStream final : public TLmStream {
+ public:
+  explicit TBitReversedStream(TLmStream& target) : target_(target) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t n = target_.Read(buffer, count);
+    ReverseBitsInPlace(std::span<uint8_t>(static_cast<uint8_t*>(buffer), n));
+    return n;
+  }
+  size_t Write(const void* buffer, size_t count) override {
+    // The caller's bytes are const, so a copy is turned around; its capacity carries over.
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    reversed_.assign(bytes, bytes + count);
+    ReverseBitsInPlace(reversed_);
+    return target_.Write(reversed_.data(), count);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return target_.Seek(offset, origin); }
+  int64_t Size() override { return target_.Size(); }
+  void SetSize(int64_t size) override { target_.SetSize(size); }
+
+ private:
+  TLmStream& target_;  // not owned
+  std::vector<uint8_t> reversed_;
+};
+
+// The stream a coder writes to: `out` itself, or a bit-reversing stream over it that is kept in
+// `storage`. The storage has to outlive the coder.
+TLmStream& StreamInFillOrder(TLmStream& out, bool reverse, std::unique_ptr<TLmStream>& storage) {
+  if (!reverse) return out;
+  storage = std::make_unique<TBitReversedStream>(out);
+  return *storage;
+}
+
+// ---------------------------------------------------------------------------
 // None
 
 class TPlainRowDecoder final : public TTiffRowDecoder {
@@ -34,7 +75,7 @@
   // The strip is not copied: each row's bits are turned around after it is copied out, and only
   // when the fill order asks for it.
   TPlainRowDecoder(const TTiffRowLayout& layout, std::span<const uint8_t> data)
-      : data_(data), reverse_(layout.FillOrder == 2 && layout.BitsPerSample <= 8) {}
+      : data_(data), reverse_(ReversesPlainRows(layout)) {}
 
   TRowDecodeResult DecodeRow(std::span<uint8_t> row) override {
     // position_ never passes data_.size(), so the subtraction cannot wrap. With 10 bytes left and
@@ -57,7 +98,9 @@
 
 class TPlainRowEncoder final : public TTiffRowEncoder {
  public:
-  explicit TPlainRowEncoder(TLmStream& out) : out_(out) {}
+  // reversed_ is declared before out_, so it already exists when StreamInFillOrder fills it.
+  TPlainRowEncoder(const TTiffRowLayout& layout, TLmStream& out)
+      : out_(StreamInFillOrder(out, ReversesPlainRows(layout), reversed_)) {}
   void EncodeRow(std::span<const uint8_t> row) override {
     // After the first failed write nothing more is written, and the failure stays.
     if (ok_) ok_ = out_.WriteExact(row.data(), row.size());
@@ -66,7 +109,8 @@
   bool Ok() const override { return ok_; }
 
  private:
-  TLmStream& out_;  // not owned
+  std::unique_ptr<TLmStream> reversed_;  // null unless the bits are turned around
+  TLmStream& out_;                       // not owned (or reversed_)
   bool ok_ = true;
 };
 
@@ -98,13 +142,15 @@
 
 class TPackBitsRowEncoder final : public TTiffRowEncoder {
  public:
-  explicit TPackBitsRowEncoder(TLmStream& out) : out_(out) {}
+  TPackBitsRowEncoder(const TTiffRowLayout& layout, TLmStream& out) : out_(out), reverse_(layout.FillOrder == 2) {}
 
   // Each row on its own.
   void EncodeRow(std::span<const uint8_t> row) override {
     // coded_ is reused across rows so that its capacity carries over.
     coded_.clear();
     PackBits(row, coded_);
+    // Headers and data bytes alike: the fill order covers every stored byte.
+    if (reverse_) ReverseBitsInPlace(coded_);
     if (ok_) ok_ = out_.WriteExact(coded_.data(), coded_.size());
   }
   void Finish() override {}
@@ -113,6 +159,7 @@
  private:
   TLmStream& out_;  // not owned
   std::vector<uint8_t> coded_;
+  bool reverse_;
   bool ok_ = true;
 };
 
@@ -187,7 +234,7 @@
 
 class TDeflateRowEncoder final : public TTiffRowEncoder {
  public:
-  TDeflateRowEncoder(const TTiffRowLayout& layout, TLmStream& out) : out_(out) {
+  TDeflateRowEncoder(const TTiffRowLayout& layout, TLmStream& out) : out_(out), reverse_(layout.FillOrder == 2) {
     if (deflateInit(&stream_, ZlibLevel(layout.ZipLevel)) != Z_OK) throw ELmCodecError("zlib cannot start deflating");
   }
   ~TDeflateRowEncoder() override { deflateEnd(&stream_); }
@@ -221,6 +268,8 @@
     // to the caller.
     if (status == Z_STREAM_ERROR) throw ELmCodecError("zlib deflate failed");
     const size_t n = sizeof buffer_ - stream_.avail_out;
+    // zlib does not look at its output again, so the bits can be turned around in place.
+    if (reverse_) ReverseBitsInPlace(std::span<uint8_t>(buffer_, n));
     // A failed write stops the loops in EncodeRow and Finish through ok_, while the status is
     // still returned.
     if (n > 0 && !out_.WriteExact(buffer_, n)) ok_ = false;
@@ -230,6 +279,7 @@
   TLmStream& out_;  // not owned
   z_stream stream_{};
   uint8_t buffer_[16384];
+  bool reverse_;
   bool ok_ = true;
 };
 
@@ -294,19 +344,25 @@
 
 class TBuiltInLzwRowEncoder final : public TTiffRowEncoder {
  public:
-  explicit TBuiltInLzwRowEncoder(TLmStream& out) : core_(out) {}
+  // The core writes its packets itself, so the fill order is applied by the stream it gets.
+  TBuiltInLzwRowEncoder(const TTiffRowLayout& layout, TLmStream& out)
+      : core_(StreamInFillOrder(out, layout.FillOrder == 2, reversed_)) {}
   void EncodeRow(std::span<const uint8_t> row) override { ok_ = core_.Encode(row); }
   void Finish() override { ok_ = core_.Finish(); }
   bool Ok() const override { return ok_; }
 
  private:
+  std::unique_ptr<TLmStream> reversed_;  // null for FillOrder 1; declared before core_, which writes to it
   TTiffLzwEncoderCore core_;
   bool ok_ = true;
 };
 
 class TRoutineLzwRowEncoder final : public TTiffRowEncoder {
  public:
-  TRoutineLzwRowEncoder(TTiffLzwEncoder routine, TLmStream& out) : routine_(routine), out_(out) {}
+  // The routine is not told the fill order; for FillOrder 2 it writes to a stream that turns the
+  // bits around.
+  TRoutineLzwRowEncoder(const TTiffRowLayout& layout, TLmStream& out)
+      : routine_(layout.LzwEncoder), out_(StreamInFillOrder(out, layout.FillOrder == 2, reversed_)) {}
   // Destructors are noexcept, so an exception from the routine is caught here instead of ending
   // the program.
   ~TRoutineLzwRowEncoder() override {
@@ -334,7 +390,8 @@
 
  private:
   TTiffLzwEncoder routine_;
-  TLmStream& out_;                         // not owned
+  std::unique_ptr<TLmStream> reversed_;    // null for FillOrder 1; declared before out_
+  TLmStream& out_;                         // not owned (or reversed_)
   TTiffLzwEncoderState* state_ = nullptr;  // owned by routine_, released through it
   bool ok_ = true;
 };
@@ -349,8 +406,8 @@
 
 std::unique_ptr<TTiffRowEncoder> CreateLzwRowEncoder(const TTiffRowLayout& layout, TLmStream& out) {
   if (!layout.LzwEncoder || layout.LzwEncoder == BuiltInTiffLzwEncode)
-    return std::make_unique<TBuiltInLzwRowEncoder>(out);
-  return std::make_unique<TRoutineLzwRowEncoder>(layout.LzwEncoder, out);
+    return std::make_unique<TBuiltInLzwRowEncoder>(layout, out);
+  return std::make_unique<TRoutineLzwRowEncoder>(layout, out);
 }
 
 }  // namespace
@@ -381,7 +438,7 @@
 std::unique_ptr<TTiffRowEncoder> CreateTiffRowEncoder(const TTiffRowLayout& layout, TLmStream& out) {
   switch (layout.Compression) {
     case tcNone:
-      return std::make_unique<TPlainRowEncoder>(out);
+      return std::make_unique<TPlainRowEncoder>(layout, out);
     case tcCcittRle:
     case tcCcittFax3:
     case tcCcittFax4:
@@ -389,7 +446,7 @@
     case tcLzw:
       return CreateLzwRowEncoder(layout, out);
     case tcPackBits:
-      return std::make_unique<TPackBitsRowEncoder>(out);
+      return std::make_unique<TPackBitsRowEncoder>(layout, out);
     case tcAdobeDeflate:
     case tcDeflate:
       return std::make_unique<TDeflateRowEncoder>(layout, out);
